The judgement tests vary only how lines end. The option that skips a UTF-8 byte-order mark at the start of a file is never exercised through a whole judgement. Please cover it for the input, the answer and the output: by default the mark makes the first number invalid, when skipped the file is judged normally, and a mark on a later line of the output is still data.

The fixture's `Judge` helper takes a `LineEndRule` and builds the reader options as `{.lineEnds = rule}`. The other fields of `ReaderOptions` therefore always keep their defaults, and `byteOrderMark` is always `ByteOrderMark::Data`. A test that goes through this helper cannot ask for the mark to be skipped. That matters because `Judgement` has three readers, and a fault in passing the option on to any one of them would turn a good file into a run-time error.

Take an input file holding the mark EF BB BF directly followed by `1 0 3`. Bytes from 21h to FFh are token bytes, so the first token is the three mark bytes plus the digit 1, which is no integer. With the options that `Judge` builds today, the outcome is a `Failure` with code 106 on line 1. With `ByteOrderMark::SkippedAtStart` the same file should read as though it began at the digit, and the judgement should be `Accepted`. The new helper lets a test ask for both outcomes on the same bytes.

I add an overload of `Judge` that takes a whole `ReaderOptions`, and let the existing one delegate to it. Existing calls, with or without a line-end rule, keep compiling and still get the same options. Replacing the parameter outright would force every call that passes a rule to spell out an options object, for no gain. A second defaulted parameter for the mark would work too, but the next reader option would need yet another one. Only the `LineEndRule` overload has a default argument, so a bare `Judge()` stays unambiguous.

The new test marks one file at a time and starts each round from fresh fixture files. If all three were marked together, the default reading would stop at the input and say nothing about the answer or the output. For the default reading I check the code, the file, the statement's place, the line and the token. The places are 0x19 for the input, 0x2A for the answer and 0x2F for the output, because those statements read each file's first number. The token must contain the mark, since that is what a failure message would quote. The mark is kept in a `std::string` of its own, because a digit written straight after `\xBF` in a literal would become part of the hex escape.

The last check guards against skipping too much. `ReaderOptions` promises that the same three bytes are data anywhere but at the very start, even when skipping is chosen. An output whose second line is the mark followed by `2 0.5` must therefore still fail with code 106, on line 2. I leave out block sizes smaller than the mark: whether a mark split across several reads is recognised is a question for the reader's own tests. The program itself does not change.

@@ -32,8 +32,10 @@
     host.files["out"] = lines;
   }
 
-  Outcome Judge(LineEndRule rule = LineEndRule::CarriageReturn) {
-    Judgement judgement("in", "ans", "out", {.lineEnds = rule});
+  Outcome Judge(LineEndRule rule = LineEndRule::CarriageReturn) { return Judge(ReaderOptions{.lineEnds = rule}); }
+
+  Outcome Judge(const ReaderOptions& reading) {
+    Judgement judgement("in", "ans", "out", reading);
     return judgement.Run();
   }
 
@@ -340,6 +342,40 @@
   const Rejected verdict = std::get<Rejected>(Judge(LineEndRule::CarriageReturnOrLineFeed));
   EXPECT_EQ(verdict.check, Check::LineEnds);
   EXPECT_EQ(verdict.outputLine, 2) << "a lone LF counts as a line end";
+}
+
+// A byte-order mark at the start of a file belongs to its first token, which
+// is then no number, unless the judgement is asked to skip it. Anywhere else
+// it is data even then.
+TEST_F(JudgementTest, ByteOrderMarkIsSkippedOnlyAtTheStartAndOnlyWhenAsked) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const ReaderOptions skipping{.byteOrderMark = ByteOrderMark::SkippedAtStart};
+  const struct {
+    const char* name;
+    FailedFile file;
+    ErrorPlace place;
+  } cases[] = {{"in", FailedFile::Input, {0x12, 0x19}}, {"ans", FailedFile::Answer, {0x12, 0x2A}},
+               {"out", FailedFile::Output, {0x12, 0x2F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    host.files[c.name].insert(0, mark);
+    const Outcome asData = Judge();
+    ASSERT_TRUE(std::holds_alternative<Failure>(asData));
+    const Failure& failure = std::get<Failure>(asData);
+    EXPECT_EQ(failure.code, CodeInvalidNumber);
+    EXPECT_EQ(failure.file, c.file);
+    EXPECT_EQ(failure.place, c.place);
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.token.View(), mark + "1");
+    EXPECT_TRUE(std::holds_alternative<Accepted>(Judge(skipping)));
+  }
+  SetUp();
+  host.files["out"] = "1 0.5\r\n" + mark + "2 0.5\r\n3 0.5\r\n";
+  const Outcome onLaterLine = Judge(skipping);
+  ASSERT_TRUE(std::holds_alternative<Failure>(onLaterLine));
+  EXPECT_EQ(std::get<Failure>(onLaterLine).code, CodeInvalidNumber);
+  EXPECT_EQ(std::get<Failure>(onLaterLine).line, 2);
 }
 
 // An outcome in a few words, for comparing the legacy rule's with the
